The load generator's samples are meant to be taken only while measuring is switched on, while its message counts cover the whole run. The present test has measuring on from the start, so it would not notice if the switch were ignored, and warm-up traffic would then distort the relay's reported delivery times. Please add coverage for a run that is measured only in its middle part: position delivery times and send timer lateness must be sampled there and not for the whole run, while all positions sent are still counted as received. What the present test checks must stay.

LoadThread takes a pointer to an atomic flag in settings.measuring, and its header makes two promises about it. The sample vectors in LoadSamples are filled while the flag is true, and the counters cover the whole run. A benchmark relies on that split, because the first moments after the start are a warm-up whose timings should not be mixed with the measured ones.

The present test initialises measuring to true before the thread is even constructed. With the flag on from the start, a correct generator and one that never reads the flag produce the same samples. That is the gap: the test covers delivery and the send times well, but it says nothing about the switch. A generator that sampled everything would pass, and so would one that read the flag once at Start and kept that value.

I want a second test in which the flag changes during the run. It starts false, stays false for 300 ms, is true for 300 ms, and is false again for 300 ms before StopSending. As in the present test, sending then stops while reading goes on, so that messages on their way can still arrive before Stop and Join. Samples are only to be read after Join, so I compare the totals at the end instead of looking at the vectors between the stretches.

Example values show what this separates. With two players and a position interval of 10'000'000 ns, each player sends about 30 positions per stretch, so the run has roughly 180 positions and the measured stretch roughly 60. A generator that honours the flag ends with about 60 entries in positionUs against about 180 in receivedPositions. One that ignores the flag ends with 180 against 180, and one that latches the initial false ends with 0. With measuring starting as true, as it does now, both faulty generators would sample the whole run just like the correct one.

The checks therefore need a lower and an upper bound: positionUs must not be empty, and it must be smaller than receivedPositions. I apply the same pair to timerLateUs, compared with sentPositions plus sentPictures, because timer lateness is recorded on the sending side and could ignore the flag independently of the receiving side. I keep both bounds loose on purpose. Expecting a third of the messages, or even fewer than half, would tie the test to how precisely a busy machine wakes from its sleeps, whereas the strict inequality only needs some traffic outside the measured stretch.

I also check that receivedPositions equals sentPositions. The two players share one room, so each position has exactly one receiver, and the counters must agree even though most of the traffic falls outside the measurement. I make no claim about picture samples. Pictures are much rarer than positions, and a 300 ms stretch may well contain none, so a lower bound on pictureUs would depend on where the timers happen to fall.

The new test needs connected players, and the present test sets them up in an inline loop that connects, enters a room, copies the mask and hands the released socket to the thread. Copying that loop would leave two versions of a delicate handover, so I move it into AddPlayers, which takes the thread, the relay's port and the number of players. The room pairing and the 2'500'000 ns phase step stay as they are, so the present test gets the same four players as before. Turning the flag off partway through the present test would save the second relay, but it would undermine a test that is meant to take a sample for every message.

One detail of the extraction matters. A fatal assertion inside a helper returns only from the helper, so the test would otherwise go on with players missing. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. I also note beside the flag in the present test that it is measured from start to end, so that the difference between the two tests is easy to see.

@@ -13,27 +13,32 @@
 namespace bench::rooms::test {
 namespace {
 
+// Sets up `players` in rooms of two and hands them to the thread, their timers 2.5 ms apart.
+void AddPlayers(LoadThread& thread, std::uint16_t port, int players) {
+  for (int player = 0; player < players; ++player) {
+    BlockingWsClient client;
+    std::uint32_t view = 0;
+    ASSERT_TRUE(client.Connect(port, static_cast<std::uint64_t>(player) + 1));
+    ASSERT_TRUE(client.EnterRoom("room " + std::to_string(player / 2), player % 2 == 0, view)) << player;
+    const std::vector<std::uint8_t> mask(client.Mask(), client.Mask() + 4);
+    std::vector<std::uint8_t> unread;
+    const int fd = client.Release(unread);
+    thread.Add(fd, unread, mask.data(), view, player * 2'500'000LL);
+  }
+}
+
 TEST(LoadThread, EveryPositionAndPictureCrossesTheRelayWithItsSendTime) {
   platform::rooms::test::RoomServerProcess relay(PLOVANTIX_ROOMS_SERVER, {"--messages-per-second", "100000",
                                                                           "--messages-burst", "100000"});
   ASSERT_TRUE(relay.Started());
-  std::atomic<bool> measuring{true};
+  std::atomic<bool> measuring{true};  // measured from start to end
   LoadThread::Settings settings;
   settings.positionIntervalNs = 10'000'000;
   settings.pictureBytes = 5000;
   settings.expectedPositions = 1000;
   settings.measuring = &measuring;
   LoadThread thread(settings);
-  for (int player = 0; player < 4; ++player) {
-    BlockingWsClient client;
-    std::uint32_t view = 0;
-    ASSERT_TRUE(client.Connect(relay.Port(), static_cast<std::uint64_t>(player) + 1));
-    ASSERT_TRUE(client.EnterRoom("room " + std::to_string(player / 2), player % 2 == 0, view)) << player;
-    const std::vector<std::uint8_t> mask(client.Mask(), client.Mask() + 4);
-    std::vector<std::uint8_t> unread;
-    const int fd = client.Release(unread);
-    thread.Add(fd, unread, mask.data(), view, player * 2'500'000LL);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPlayers(thread, relay.Port(), 4));
   const auto started = std::chrono::steady_clock::now();
   thread.Start(SteadyNowNs());
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // a picture from every player
@@ -68,5 +73,35 @@
   EXPECT_GE(*std::min_element(s.timerLateUs.begin(), s.timerLateUs.end()), 0);
 }
 
+TEST(LoadThread, SamplesCoverTheMeasuredStretchAndCountsTheWholeRun) {
+  platform::rooms::test::RoomServerProcess relay(PLOVANTIX_ROOMS_SERVER, {"--messages-per-second", "100000",
+                                                                          "--messages-burst", "100000"});
+  ASSERT_TRUE(relay.Started());
+  std::atomic<bool> measuring{false};
+  LoadThread::Settings settings;
+  settings.positionIntervalNs = 10'000'000;
+  settings.pictureBytes = 5000;
+  settings.expectedPositions = 1000;
+  settings.measuring = &measuring;
+  LoadThread thread(settings);
+  ASSERT_NO_FATAL_FAILURE(AddPlayers(thread, relay.Port(), 2));
+  thread.Start(SteadyNowNs());
+  for (const bool on : {false, true, false}) {  // positions go out in all three stretches
+    measuring = on;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  thread.StopSending();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  thread.Stop();
+  thread.Join();
+
+  const LoadSamples& s = thread.Samples();
+  EXPECT_EQ(s.receivedPositions, s.sentPositions);
+  EXPECT_FALSE(s.positionUs.empty());
+  EXPECT_LT(s.positionUs.size(), static_cast<std::size_t>(s.receivedPositions));
+  EXPECT_FALSE(s.timerLateUs.empty());
+  EXPECT_LT(s.timerLateUs.size(), static_cast<std::size_t>(s.sentPositions + s.sentPictures));
+}
+
 }  // namespace
 }  // namespace bench::rooms::test
